When the program has to find its own directory from the name it was started with, it trusts the first command-line argument. A launcher may set that argument to anything or leave it empty. The directory should also be found from the path that was actually executed, so that the program still finds its own files.

The fallback in `programDirectory()` takes `arguments[0]`, asks `startedAs` for candidate files and accepts the one for which `isSameFile` matches `/proc/self/exe`. The weakness is the input: the first argument is only a convention, and the process that calls exec chooses it freely. If no candidate matches, the function returns `QCoreApplication::applicationDirPath()`, which probably relies on the same two sources and so does no better here.

On Linux the kernel also passes the path given to exec in the auxiliary vector, and `getauxval(AT_EXECFN)` returns it. The code already depends on `/proc`, so this adds no new platform assumption. I prefer it to guessing more places from the argument, because it is the path that actually led to the file. I do not send it through `startedAs`, which is written for the name in the first argument and probably searches `PATH` for a bare name. The kernel does no such search, so a bare executed name is relative to the working directory.

The executed path goes last in the list, so a start that already matches through the first argument gives the same directory as today. It passes the same `isSameFile` check, so a relative path that has become wrong because the working directory changed is rejected unless it happens to lead to the same file. A program executed from a descriptor gets a path under `/dev/fd/`. That could pass the check while naming a useless directory, so I leave it out. A missing or empty entry adds no candidate.

Suppose the working directory is `/deep/app`, standing in for a very long path, and a launcher executes `./report` with an empty first argument. Today `startedAs` returns an empty list and the result is whatever `applicationDirPath()` gives. With the executed path, the candidate is `/deep/app/./report`, it matches the running program, and `directoryOf` should give `/deep/app`. A test should start a copy from a directory beyond the path limit, once with an empty first argument and once with an unrelated one, and expect that directory both times.

@@ -1,5 +1,6 @@
 #include "platform/paths.h"
 
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -35,6 +36,18 @@
     return QDir::cleanPath(QFile::decodeName(file) + QStringLiteral("/.."));
 }
 
+// The file the kernel was asked to execute. Unlike the first argument, which a launcher may set
+// to anything, this is the path that led to the program.
+std::optional<QByteArray> executedAs() {
+    const auto* file = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    const QByteArray name(file);
+    // A program executed from a descriptor is named by the descriptor, not by its place.
+    if (name.isEmpty() || name.startsWith("/dev/fd/")) return std::nullopt;
+    if (name.startsWith('/')) return name;
+    // The kernel does not search PATH: a bare name is relative to the working directory too.
+    return workingDirectory() + '/' + name;
+}
+
 // The places the program may have been started from, by the name it was started with.
 std::vector<QByteArray> startedAs(const QByteArray& name) {
     if (name.isEmpty()) return {};
@@ -68,7 +81,9 @@
     // started by a relative name, so look for the file that is the running program.
     const QStringList arguments = QCoreApplication::arguments();
     const QByteArray name = arguments.isEmpty() ? QByteArray() : QFile::encodeName(arguments[0]);
-    for (const QByteArray& candidate : startedAs(name))
+    std::vector<QByteArray> candidates = startedAs(name);
+    if (const auto executed = executedAs()) candidates.push_back(*executed);
+    for (const QByteArray& candidate : candidates)
         if (isSameFile(candidate, "/proc/self/exe")) return directoryOf(candidate);
     return QCoreApplication::applicationDirPath();
 }
